The tests that cancel an encryption hold the run inside its data with local semaphores, and only a line late in the test lets it go. If a fatal check fails before that line, the test can hang instead of reporting the failure. Cancelling a run halfway is also tried only for encryption, and only through the button. Make a failing check in these tests end them cleanly. Also cover the window's close box during a decryption: the window stays open, nothing partial is left in the destination, and the same queue can then be run to completion.

The two encryption tests that cancel a run need it to stop at a known point, so they install a callback in `OnRunStep` of the form's worker. The callback counts steps, and at step 3 it releases `reached` and then blocks on `release.acquire()`. The test waits for `reached`, looks at the window, presses `CancelButton` and calls `release.release()`. That works as long as the test gets as far as the release.

The weakness lies between those two points. In the test with `big.bin` and a smaller file, the run is already held when an `ASSERT_TRUE` waits for `Label1` to read "Encrypting big.bin...". If that text never comes, the assertion returns from the test body and `release.release()` is not executed. The locals are then destroyed in reverse order, so the semaphores go first, while the worker thread is still blocked on one of them.

The form goes next, and its worker's destructor cancels a run still going and waits for it. A cancel is looked at only after `OnRunStep` returns, and this call cannot return because nobody releases it. A wrong label would therefore probably show up as a test program that never ends, which is a much worse signal than one failed check with its line number.

The test that replaces `big.bin.BSF` is less exposed, because the checks between its hold and its release are not fatal. It still has a fatal check on reaching the hold. If that check times out, the callback keeps references to `steps` and two semaphores that no longer exist, while the run may still be calling it. Both tests need the same guarantee: the run must be let go and finished before whatever the callback uses disappears.

I want a small class, `HeldRun`, that owns the semaphores and the counter, and installs the callback in its constructor. Its destructor lets the run go, handles events until the form is no longer running, and then clears `OnRunStep`. Since it is declared after the form, it is destroyed before the form, so the worker is idle by the time the form's own destructor runs.

A scope guard that merely releases the semaphore would be shorter, but it is not enough. The worker would wake up while the semaphore it has just acquired and the counter it increments are being destroyed. Waiting for the run inside the destructor closes that window. The wait has to go through `WaitUntil`, because the worker reports its end through queued signals, and those arrive only while the GUI thread handles events.

`LetGo` must be safe to call twice, since a test calls it at the moment it chooses and the destructor calls it again. Releasing a `std::binary_semaphore` whose count is already 1 breaks its precondition, so a flag swapped with `std::exchange` lets only the first call through. If the hold is never reached, the early release leaves the count at 1, and a later `acquire` passes straight through, so a slow run cannot get stuck after the test has given up on it.

The two tests differ in what they count. One counts only steps whose total is above `1 << 20`, which is 1048576, and the other counts all steps. I keep that difference as a constructor argument with a default of 0. With the arguments 3 and `1 << 20`, a step with a total of 10 leaves the counter alone, and the third step with a total of 12582912 holds the run, exactly as the present condition does. With the default, a total of 12582912 counts from the first step on. The only input treated differently from the unconditional counter is a total of 0, which the 12 MiB file in that test does not give.

Take the failing label as the example. Today the wait gives up after 30000 ms, the assertion returns, and the form then waits for a thread that is blocked for good. With `HeldRun` the same assertion returns after the same time, the destructor releases the thread, the run goes through the rest of the file, and the test ends with that one failure. When nothing fails, the run has already ended at the close of the scope, so the destructor's wait returns at once.

With this in place, a cancelled decryption is cheap to cover, and it is worth covering because it produces a plain file: a truncated one left in the destination could be taken for the real document. `TFileToolForm` promises that closing during a run, the close box included, cancels the run and keeps the dialog open. So I use `close()` here rather than another press of `CancelButton`, which the encryption tests already exercise.

The new test encrypts a 12 MiB file, holds its decryption at step 2 and calls `close()`. It should pin down that the call returns false, that the window is still visible and that `Entries(Back())` is empty once the run has ended. It then starts the same queue again and compares the result with the source. The second run is not held, because the counter has already passed 2 and the equality cannot match again. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

I leave out the exact label text after a cancelled decryption. It probably mirrors the encryption wording, but that would be a guess, and the promises about the window and the files are what matter here. The checks in the two encryption tests stay as they are, apart from how they wait for the hold and release it. No new include is needed, since the semaphores and `std::exchange` are in use already.

@@ -43,6 +43,43 @@
     QByteArray Digest;
     QDateTime Modified;
     bool operator==(const FileState &) const = default;
+};
+
+// Holds a form's run at one step of its data. The end of the scope lets the run go and waits for
+// its end, so that a failed check cannot leave the form waiting for a worker that is held.
+class HeldRun
+{
+public:
+    // Holds at the given step, counting only the steps whose total is more than `above`.
+    HeldRun(TFileToolForm &form, int step, qint64 above = 0) : FForm(form)
+    {
+        FForm.Worker().OnRunStep = [this, step, above](qint64, qint64 total) {
+            if (total > above && ++FSteps == step) {
+                FReached.release();
+                FRelease.acquire();
+            }
+        };
+    }
+    ~HeldRun()
+    {
+        LetGo();
+        bvtest::WaitUntil([this] { return !FForm.Running(); });
+        FForm.Worker().OnRunStep = nullptr;
+    }
+
+    // Waits until the run is held; false when the time runs out.
+    bool Reached() { return bvtest::WaitUntil([this] { return FReached.try_acquire(); }); }
+    void LetGo()
+    {
+        if (!std::exchange(FReleased, true))
+            FRelease.release();
+    }
+
+private:
+    TFileToolForm &FForm;
+    std::binary_semaphore FReached{0}, FRelease{0};
+    int FSteps = 0;
+    bool FReleased = false;
 };
 
 // Presses a button of a modal box the script answers.
@@ -316,17 +353,9 @@
     form.Edit1->setText(QStringLiteral("pw"));
 
     // Hold the run inside the big file until the window has been looked at.
-    std::binary_semaphore reached(0), release(0);
-    int steps = 0;
-    form.Worker().OnRunStep = [&](qint64 done, qint64 total) {
-        if (total > (1 << 20) && ++steps == 3) {
-            reached.release();
-            release.acquire();
-        }
-        (void)done;
-    };
+    HeldRun held(form, 3, 1 << 20);
     form.OkButton->click();
-    ASSERT_TRUE(bvtest::WaitUntil([&] { return reached.try_acquire(); }));
+    ASSERT_TRUE(held.Reached());
     // The window keeps handling events while the run is held.
     ASSERT_TRUE(bvtest::WaitUntil([&] { return form.Label1->text() == QStringLiteral("Encrypting big.bin..."); }));
     QApplication::processEvents();
@@ -339,7 +368,7 @@
 
     form.CancelButton->click();
     EXPECT_TRUE(form.isVisible());
-    release.release();
+    held.LetGo();
     ASSERT_TRUE(bvtest::WaitUntil([&] { return !form.Running(); }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Encryption Cancelled: 1 file(s)"));
@@ -350,6 +379,34 @@
     EXPECT_TRUE(StateOf(In("big.bin")) == bigBefore);
     form.CancelButton->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The close box during a decryption cancels the run and keeps the window: the file being written
+// leaves nothing behind, and the same queue can be started again.
+TEST_F(FileToolFormTest, TheCloseBoxDuringADecryptionOnlyCancelsTheRun)
+{
+    WriteFile(In("big.bin"), bvtest::RandomBytes(12 << 20, 6));
+    TEncryptFilesForm encrypt(QStringLiteral("ann"));
+    Prepare(encrypt, {In("big.bin")}, Out());
+    encrypt.ValueEdit->setText(QStringLiteral("pw"));
+    encrypt.Edit1->setText(QStringLiteral("pw"));
+    Run(encrypt);
+
+    TDecryptFilesForm decrypt(QStringLiteral("ann"));
+    decrypt.show();
+    Prepare(decrypt, {Out() + "/big.bin.BSF"}, Back());
+    decrypt.ValueEdit->setText(QStringLiteral("pw"));
+    HeldRun held(decrypt, 2);
+    decrypt.OkButton->click();
+    ASSERT_TRUE(held.Reached());
+    EXPECT_FALSE(decrypt.close());
+    EXPECT_TRUE(decrypt.isVisible());
+    held.LetGo();
+    ASSERT_TRUE(bvtest::WaitUntil([&] { return !decrypt.Running(); }));
+    EXPECT_TRUE(Entries(Back()).isEmpty());
+
+    Run(decrypt);
+    EXPECT_TRUE(ReadFile(Back() + "/big.bin") == ReadFile(In("big.bin")));
 }
 
 // A 200-character file name: the label says which file runs with the name's middle cut out and
@@ -536,21 +593,14 @@
     Prepare(form, {In("big.bin")}, Out());
     form.ValueEdit->setText(QStringLiteral("pw"));
     form.Edit1->setText(QStringLiteral("pw"));
-    std::binary_semaphore reached(0), release(0);
-    int steps = 0;
-    form.Worker().OnRunStep = [&](qint64, qint64) {
-        if (++steps == 3) {
-            reached.release();
-            release.acquire();
-        }
-    };
+    HeldRun held(form, 3);
     bvtest::ModalScript script;
     script.Then([](QWidget *box) { Press(box, "ReplaceButton"); });
     form.OkButton->click();
-    ASSERT_TRUE(bvtest::WaitUntil([&] { return reached.try_acquire(); }));
+    ASSERT_TRUE(held.Reached());
     EXPECT_TRUE(script.Done());
     form.CancelButton->click();
-    release.release();
+    held.LetGo();
     ASSERT_TRUE(bvtest::WaitUntil([&] { return !form.Running(); }));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Encryption Cancelled: 0 file(s)"));
     EXPECT_EQ(ReadFile(Out() + "/big.bin.BSF"), "the secured file of last week");
